When a dialog shows a message or a tool's output, the keyboard gives no simple way to take that text elsewhere. Ctrl+C on a dialog does nothing when the focused control has no use for the key. Desktop message boxes commonly copy their text in that case, and dialogs here should too. The platform's Copy shortcut should put the dialog's title on the clipboard, followed by the text of the labels and read-only text boxes currently on screen. Text typed into editable boxes stays out. A control that handles Copy itself keeps doing so.

The key handler of the dialog receives the keys that the focused control leaves alone. Its first test sends every key pressed with Alt or Control to QWidget::keyPressEvent and returns. Ctrl+C therefore ends there, and the base class has no notion of copying a dialog's text. The user sees a message in a label, presses the usual shortcut, and the clipboard stays as it was. Retyping a long error or a tool's output by hand is tedious and easy to get wrong.

The handler is the right place for this, because it already runs after the controls. A text box with a selection normally takes Ctrl+C for itself, so its own copying still wins, and the dialog acts only on what reaches it. A QShortcut on the window would need to settle that precedence explicitly, and it could compete with a text box for the same keys. An event filter on every child would be more machinery for a worse result.

The new test has to stand before the modifier test, since Ctrl+C carries exactly the modifier that is turned away there. I use event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C. Qt then supplies the platform's bindings, including the Command key on macOS and Ctrl+Insert where the platform defines it. Any other key pressed with Control or Alt fails the match and goes on to the existing branch.

The next question is which controls count as the dialog's message. Labels obviously do, and so do read-only text boxes, because the form model uses them for logs and tool output. I leave editable boxes out for two reasons. What the user typed is input, not something the dialog says, and I would first have to check that the model's caption follows each keystroke. Buttons are left out as well, since their captions are choices and add nothing to a pasted error text.

A control can be in the table without being on screen, and copying a hidden label would confuse whoever reads the pasted text. The model's visible flag alone is not enough, because a visible label may sit in a hidden frame. I ask the renderer for the widget by name and index and test isVisible(), which in Qt is also false when an ancestor is hidden. The index matters because labels can form a control array, and a lookup by name alone would use the default index of -1. A control without a widget is skipped.

The text itself comes from the model's caption field, which holds the caption of a label and the text of a text box. Reading it from the widgets would need a cast for each widget class that the renderer might choose, and that choice belongs to the renderer. The conversion is QString::fromStdString, which assumes UTF-8. The model's strings are probably UTF-8, but that should be confirmed against the renderer's own conversion. It is also worth checking whether label captions ever carry an ampersand as an access key mark, because such a mark would be copied as it stands.

Tool output often ends with a line break, and a caption can consist of blanks alone. I strip white space from the end of each text and skip a text that is empty afterwards. The beginning is left untouched, because calling trimmed() would remove the indentation of the first line and shift its columns against the lines below. The title gets the same treatment, so blanks at its end do not reach the clipboard either.

For the layout, the title comes first, then a blank line, then the messages in the order of the control table, each starting on a new line. I put no blank line between messages, since a short label and the label beside it often belong together. If either the title or the body is empty, the separator is dropped and the other part stands alone. If both are empty, I leave the clipboard untouched, because wiping what the user copied earlier would be worse than doing nothing.

Take a shown dialog titled "Update" with a visible label "The file could not be read. ", a hidden label "Retrying", a read-only box holding "  code  5\n  line 12\n" and an editable box holding "COM3". The focus is on a push button. Today Ctrl+C meets the Control modifier test, goes to QWidget::keyPressEvent, and the clipboard does not change. With the new branch the clipboard holds "Update\n\nThe file could not be read.\n  code  5\n  line 12". The hidden label and "COM3" are absent, and the two leading blanks before "code" survive.

A second input shows the limits. A dialog titled "About" whose only label is "   " gives an empty list of messages, so the clipboard receives just "About", with no line breaks after it. Ctrl+P on the same dialog does not match Copy and reaches QWidget::keyPressEvent as it does today.

The public interface does not need to change. The helpers are free functions in an unnamed namespace that work on a FormRenderer reference, and the dialog already holds the renderer. Copying raises no event in the model and does not run afterEvent_, because nothing in the form changes. The comment at the head of the source and the one in the key handler both describe the dialog's keys, so both have to mention Copy.

A test should show the dialog first, since isVisible() is false for every child of a window that is not shown. It should then send Ctrl+C to the dialog and compare the whole clipboard string, with a hidden label, a label inside a hidden frame, an array label and an editable box in the form. A second case should put a known string on the clipboard, use a form without title or messages, and check that the string survives. A third should select part of a read-only box, send the key to that box, and expect just the selection.

@@ -2,20 +2,71 @@
  * Shows a model Form as a top-level dialog. The renderer builds the form's widgets on this widget,
  * and the dialog adds placement, default focus and the dialog keys. Escape and Enter press the
  * form's cancel and default buttons through Answer, which closes the window when no such button
- * exists. A close from the title bar first asks the model with QueryUnload, then clears visible
- * and runs afterEvent.
+ * exists. The Copy shortcut puts the title and the messages on screen on the clipboard. A close
+ * from the title bar first asks the model with QueryUnload, then clears visible and runs
+ * afterEvent.
  */
 #include "form_dialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace tiltdesk {
+
+namespace {
+
+// Whether the control tells the user something: a label, or a text box that only shows text.
+// What the user types into an editable box is input and no part of the dialog's message.
+bool ShowsMessage(const Control& control) {
+  return control.kind == ControlKind::Label ||
+         (control.kind == ControlKind::TextBox && control.readOnly);
+}
+
+// The text without the white space at its end. The beginning stays as it is: the indentation of
+// the first line keeps the columns of a tool's output aligned.
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The messages on screen, in the order of the control table; blank ones are left out.
+QStringList ShownMessages(FormRenderer& renderer) {
+  QStringList messages;
+  for (const Control& control : renderer.form().Controls()) {
+    if (!ShowsMessage(control)) continue;
+    // The widget knows better than the model's flag: it is hidden along with its frame.
+    const QWidget* widget = renderer.Widget(control.name, control.index);
+    if (!widget || !widget->isVisible()) continue;
+    const QString text = WithoutTrailingSpace(QString::fromStdString(control.caption));
+    if (!text.isEmpty()) messages << text;
+  }
+  return messages;
+}
+
+// The dialog as plain text: its title, a blank line, and its messages, each on a new line.
+QString DialogText(FormRenderer& renderer) {
+  const QString title = WithoutTrailingSpace(QString::fromStdString(renderer.form().title));
+  const QString body = ShownMessages(renderer).join(QLatin1Char('\n'));
+  if (body.isEmpty()) return title;
+  if (title.isEmpty()) return body;
+  return title + QStringLiteral("\n\n") + body;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 FormDialog::FormDialog(Form& form, std::function<void()> afterEvent, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -63,7 +114,12 @@
 }
 
 void FormDialog::keyPressEvent(QKeyEvent* event) {
-  // Keys the controls left alone: Escape cancels, Enter accepts.
+  // Keys the controls left alone: Copy takes the dialog's text, Escape cancels, Enter accepts.
+  // Copy is tested first, because its shortcut holds a modifier that the next test turns away.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyToClipboard(DialogText(*renderer_));
+    return;
+  }
   if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
     QWidget::keyPressEvent(event);
     return;
